In the scripted play for the bench, every key press, tap and drag is written as raw samples, followed by a separate empty sample that stands for letting go. If that empty sample is forgotten, two presses run together and the game sees only one, and nothing in the code points to the mistake. The number of pictures on a page is also repeated as a bare number, and so is the catalogue size. Make letting go part of each gesture, and state the page and catalogue sizes once. The recorded session must stay the same, frame for frame.

The steps of the session talk to `Player` through one method, `play`, which feeds a raw sample to the game and stores it. Everything a person would call a gesture is spelled out by the step that needs it. Turning a page is a sample with `KEY_R` or `KEY_L` and then `play({})`. Tapping a picture is a touch sample and then `play({})`. The preview, the column drag and the final `KEY_A` follow the same pattern.

The empty sample looks like filler, but it matters. The system services report a key as newly down only when it is held at this sample and was not held at the one before. Two `KEY_R` samples in a row are therefore one press held for two frames. If a step leaves out its `play({})`, the script still has the right length and the bench still runs, but it probably plays a poorer session than intended. That is a weak place for a rule on which every step depends.

I want the rule to live in `Player`. It gets `press` for keys held for a number of frames, `tap` for the stylus on one point, and `drag_there_and_back` for the column drag, and each of these ends with `wait(1)`. The plain `wait` also covers the 20 frames of the solved overlay, where nothing is held on purpose. The steps then say what the player does, and none of them has to remember the release.

`play` becomes private. Leaving it public beside the gestures would be a smaller change, but the next step someone writes could then skip the release again. One caller really does need raw samples: `solving_moves()` returns a ready-made list of touches that already contains its own releases. For that I add `follow`, which plays a list as it stands and adds no frame. I do not overload `play` for the list, because `play({})` would become ambiguous between an empty sample and an empty vector.

The recorded frames must not change, because the process bench replays this script and any difference would make it measure another workload. The drag is where a tidy rewrite could slip. Today it puts the stylus down at 50 and then loops from 50 in steps of 16 while `x <= 270`, so 50 is sampled twice and the last point on the way out is 258. The way back starts at 270 and ends at 62, not at 50. That is 1 + 14 + 14 touch frames and one empty frame. It is tempting to clean up the uneven ends, but I keep both loops with the same bounds and only turn the ends, the row and the step into parameters and a constant. With `drag_there_and_back(50, 270, 120)` the touches are again 50, 50, 66 and so on up to 258, then 270 down to 62, followed by the release. Together with `press(KEY_L, 30)`, which gives 30 frames of L and one empty frame, the whole step still takes 61 frames.

The script can fill up in the middle of a gesture. `play` checks `full()` before every frame, and each gesture goes through `play`, so the cut falls at the same frame as before. If only 10 frames are left when the preview begins, both versions store 10 samples of L, drop the rest and store no release. The gestures need no check of their own. The loops in `turn_to_page` and `open_picture` keep their conditions, because those decide whether another press or tap is wanted at all.

The second awkward point is the layout of the menu. The 9 appears in `open_picture` as `picture % 9` and again in the main loop as `picture / 9`, and the two must agree or the tap lands on the wrong picture. The 81 in the main loop is the length of `Level`. I name the page size `pictures_per_page` and take `picture_count` from `std::size(Level)`, so the catalogue size follows the array. The slot coordinates appear only once, so they stay as they are.

Picture 13 shows that the arithmetic is unchanged. The main loop asks for page 13 / 9 = 1, and the cell is 13 % 9 = 4. The tap goes to x = 100 + 70 * 1 = 170 and y = 53 + 70 * 1 = 123, followed by one empty frame. The named constants give the same page, the same cell and the same two samples. If the picture has not opened by then, the second tap repeats them.

In `solve_and_leave` the order matters. `victory` has to be read after the moves and before the overlay and `KEY_A`, since leaving the board probably clears it. I keep the read exactly between `follow` and `wait(20)`, so `pictures_solved` counts what it counted before. `solving_moves()` is still evaluated once, before the first of its moves is played.

A test should pin the equality of the sessions. For a fixed seed, the script, the progress file bytes and `pictures_solved` should match those the present code produces, and `InputScript` already has an `operator==` for the first of these. Several frame counts are worth trying, including one that ends inside the preview and one that ends inside the drag, since the cut is the only place where bundled gestures could behave differently from loose samples.

@@ -11,13 +11,53 @@
 using testing_support::keys;
 using testing_support::touch;
 
-// Plays samples into the game and keeps them, until the script is long enough.
+// The menu shows the catalogue page after page.
+constexpr int pictures_per_page = 9;
+constexpr int picture_count = static_cast<int>(std::size(Level));
+
+// Plays gestures into the game and keeps their samples, until the script is long enough. A press,
+// a tap and a drag each end with a frame of nothing held, so that the next one is a new press.
 class Player {
 public:
     Player(GameHarness& game, std::size_t frame_count) : game_(game), frame_count_(frame_count) {}
 
     bool full() const { return frames_.size() >= frame_count_; }
     std::vector<platform::InputSample> take_frames() { return std::move(frames_); }
+
+    // Keys held for that many frames, then let go.
+    void press(std::uint32_t held, int times = 1)
+    {
+        play(keys(held), times);
+        wait(1);
+    }
+
+    // The stylus down on one point for a frame, then lifted.
+    void tap(int x, int y)
+    {
+        play(touch(x, y));
+        wait(1);
+    }
+
+    // The stylus down at `left`, moved along row y towards `right` and back, then lifted.
+    void drag_there_and_back(int left, int right, int y)
+    {
+        play(touch(left, y));
+        for (int x = left; x <= right; x += drag_step) play(touch(x, y));
+        for (int x = right; x >= left; x -= drag_step) play(touch(x, y));
+        wait(1);
+    }
+
+    // Nothing held for that many frames.
+    void wait(int times) { play({}, times); }
+
+    // Ready-made samples, which hold their own releases.
+    void follow(const std::vector<platform::InputSample>& samples)
+    {
+        for (const platform::InputSample& sample : samples) play(sample);
+    }
+
+private:
+    static constexpr int drag_step = 16;  // pixels per frame
 
     void play(platform::InputSample sample, int times = 1)
     {
@@ -27,7 +67,6 @@
         }
     }
 
-private:
     GameHarness& game_;
     std::size_t frame_count_;
     std::vector<platform::InputSample> frames_;
@@ -36,40 +75,33 @@
 void turn_to_page(Player& player, int page)
 {
     while (!player.full() && page_courante != page) {
-        player.play(keys(page_courante < page ? KEY_R : KEY_L));
-        player.play({});
+        player.press(page_courante < page ? KEY_R : KEY_L);
     }
 }
 
 // Taps the picture's slot until it opens (the first tap may only select it).
 void open_picture(Player& player, int picture)
 {
-    const int cell = picture % 9;
+    const int cell = picture % pictures_per_page;
     for (int tap = 0; tap < 2 && !player.full() && !game_mode; ++tap) {
-        player.play(touch(100 + 70 * (cell % 3), 53 + 70 * (cell / 3)));
-        player.play({});
+        player.tap(100 + 70 * (cell % 3), 53 + 70 * (cell / 3));
     }
 }
 
 // Holds L for the preview, then drags one column across the board and back.
 void look_and_drag(Player& player)
 {
-    player.play(keys(KEY_L), 30);
-    player.play({});
-    player.play(touch(50, 120));
-    for (int x = 50; x <= 270; x += 16) player.play(touch(x, 120));
-    for (int x = 270; x >= 50; x -= 16) player.play(touch(x, 120));
-    player.play({});
+    player.press(KEY_L, 30);
+    player.drag_there_and_back(50, 270, 120);
 }
 
 // True when the board was solved before the script was full.
 bool solve_and_leave(Player& player)
 {
-    for (const platform::InputSample& move : testing_support::solving_moves()) player.play(move);
+    player.follow(testing_support::solving_moves());
     const bool solved = victory;
-    player.play({}, 20);  // the solved overlay
-    player.play(keys(KEY_A));
-    player.play({});
+    player.wait(20);  // the solved overlay
+    player.press(KEY_A);
     return solved;
 }
 
@@ -81,8 +113,8 @@
     game.start(seed);
     Player player(game, frame_count);
     ScriptedPlay made;
-    for (int picture = 0; !player.full(); picture = (picture + 1) % 81) {
-        turn_to_page(player, picture / 9);
+    for (int picture = 0; !player.full(); picture = (picture + 1) % picture_count) {
+        turn_to_page(player, picture / pictures_per_page);
         open_picture(player, picture);
         if (!game_mode) continue;  // still locked
         look_and_drag(player);
